CreateTable raises an error when the caller already has a transaction open through BeginTrans, so several tables, or a table and its first rows, cannot be stored or dropped together. It should work inside the caller's transaction and leave that transaction open. A failed creation there should undo just its own table and indexes.

CreateTable always issues BEGIN IMMEDIATE before it runs the DDL. SQLite does not nest plain transactions, so after BeginTrans that statement fails and the error reaches the caller before any table is made. Because it runs ahead of the try block, the caller's transaction survives, but the table cannot be created within it. The layout code for a new code database calls CreateTable once per table, and each call commits by itself, so there is currently no way to make such a set of tables stand or fall as a unit.

I want a savepoint when InTransaction() is true and the existing BEGIN IMMEDIATE otherwise. Execute already takes this approach with its own savepoint, so the two calls then behave alike. Merely skipping BEGIN and COMMIT inside an open transaction would be shorter, but an index that fails after the table is made would leave the table in the caller's pending work. The existing plain ROLLBACK would be worse, since it would discard everything the caller had done so far.

Take BeginTrans, then CreateTable with a valid definition, then CommitTrans. At present the second call raises. With the savepoint, the table and its indexes are released into the open transaction, and CommitTrans stores them; calling Rollback instead drops them. If a definition has a valid table but an index that cannot be made, the catch block runs ROLLBACK TO followed by RELEASE, because ROLLBACK TO alone leaves the savepoint on the stack. The original error still propagates, since the result of the cleanup is ignored as before. Outside a transaction, the statements sent remain BEGIN IMMEDIATE and then COMMIT or ROLLBACK.

The nested flag has to be read before the savepoint opens, because afterwards autocommit is off in both cases. The comment at the top of the file also needs to mention the savepoint. Tests should pin down creation followed by CommitTrans, creation followed by Rollback, and a bad index after an earlier write in the same transaction: the earlier write stays pending, InTransaction() is still true, and the failed table is absent.

@@ -1,6 +1,7 @@
 /*
  * Database wraps a shared Connection and turns DAO-style calls into SQLite statements. Execute and
- * CreateTable each run inside a write transaction taken at once, and roll it back on any
+ * CreateTable each run inside a write transaction taken at once, or inside a savepoint of the
+ * caller's transaction when one is open, and roll their own work back on any
  * exception. OpenRecordset chooses between a table recordset, a dynaset read whole into memory and
  * a forward-only cursor that keeps its statement. Transaction state is read from SQLite's
  * autocommit flag, so BeginTrans, CommitTrans and Rollback keep no state of their own.
@@ -211,8 +212,10 @@
     }
     ddl += ")";
     // The table and its indexes are made in one transaction, so an invalid index rolls back the
-    // table too.
-    c.Exec("BEGIN IMMEDIATE");
+    // table too.  Inside the caller's transaction a savepoint does the same without ending it, and
+    // the table is stored or dropped with the rest of the caller's work.
+    const bool nested = InTransaction();
+    c.Exec(nested ? "SAVEPOINT qv_create_table" : "BEGIN IMMEDIATE");
     try {
         Statement(c, ddl).Step();
         for (const IndexDef& index : def.indexes) {
@@ -231,9 +234,13 @@
             }
             Statement(c, sql + ")").Step();
         }
-        c.Exec("COMMIT");
+        c.Exec(nested ? "RELEASE qv_create_table" : "COMMIT");
     } catch (...) {
-        sqlite3_exec(c.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        // ROLLBACK TO alone would leave the savepoint open, hence the RELEASE after it; what the
+        // caller wrote before this call stays pending.
+        sqlite3_exec(c.Handle(),
+                     nested ? "ROLLBACK TO qv_create_table; RELEASE qv_create_table" : "ROLLBACK", nullptr,
+                     nullptr, nullptr);
         throw;
     }
 }
